In the WatchStream tests, every case that feeds bytes declares two locals that only make sense together: the stream, and a one-member `Fed` struct for the game messages that come out of it. Both go into each `feed` call, and nothing ties a given `Fed` to its stream, so a wrong pairing would compile. The set-up is repeated in every such case and distracts from what the case checks. A test should be able to declare one object, feed it bytes and look at what it received. All existing checks must stay as strict as they are.

The tests need two things from a watcher: its state as `WatchStream` reports it, and the list of game messages that its callback delivered. At present these live in two objects. `Fed` is a struct with the single member `messages`, and the free function `feed` takes the stream, the bytes and a `Fed` reference, then appends each message to that reference. Each case that feeds bytes therefore opens with a `WatchStream` and a `Fed`, and hands both to every call.

The link between the two objects exists only in the argument list. If a case had two streams in scope, the messages of one could be recorded in the `Fed` of the other, and the compiler would accept it. No case does that today, so this is not a wrong result but an awkward helper. `Fed` adds no meaning over a plain vector, and `fed` appears as the last argument of every call without telling the reader anything.

I want one type that owns both, so I derive a small struct, `RecordingStream`, from `WatchStream`. It adds the vector and a one-argument `feed` that passes the recording callback to the base class. A test then declares a `RecordingStream`, calls `stream.feed(bytes)` and compares `stream.received`. The pairing holds by construction, because the callback captures `this` and can only append to the object being fed.

The other obvious shape is a struct with a `WatchStream` member and the vector beside it. I decide against it because every check on `state()`, `reason()`, `close_code()` or `finished()` would have to go through an extra member name, which makes the lines longer without making them clearer. With inheritance those expressions stay exactly as they are, and so does the failure output built from `stream.reason()`. `WatchStream` has no virtual functions, but that is harmless here: the tests only create the objects as locals and never delete one through a base pointer. The derived `feed` hides the base one, which is what I want, since a test should not bypass the recording by accident.

The vector's name needs some care. `WatchStream` already has a `messages()` accessor that returns its own count, and the test of the cut points compares it with `8u`. A data member called `messages` in the derived struct would hide that accessor and break the check. I call the vector `received`, so the count kept by the stream and the list collected by the test remain two independent values that can be compared with the expectation separately.

Take the ping case as an example. It feeds `ACCEPTED + frames`, where the frames hold a ping and the binary message `"ingame\xff"`. Under the present lines, `feed(stream, ACCEPTED + frames, fed)` leaves `fed.messages` equal to `{"ingame"}`. Under the new lines, `stream.feed(ACCEPTED + frames)` leaves `stream.received` equal to `{"ingame"}`. The same bytes reach the same `WatchStream::feed`, and the pong is still taken from the same object with `take_output`.

The cases that feed more than once deserve a second look, because the list must accumulate across calls. When `wire` is cut at 0, the first call passes an empty view and the second passes everything, and `received` must then equal `expected`, just as `fed.messages` does now. The byte-by-byte loop makes one call per character on a single object, so the messages build up in order there too. In the failure cases the second call with `ok_frame` must still add nothing, and the check for an empty list covers that. Each loop iteration declares a fresh `RecordingStream`, so nothing carries over from one case to the next.

No new test is needed, since the behaviour under test does not change and the existing checks already pin what matters: the message lists, the count, the byte total, the states and the reasons. What I have to make sure of is that each comparison keeps its expected value and its failure text, and that no case still refers to `Fed` once the struct is gone. `WatchStream` itself is not touched, so the load generator is unaffected.

@@ -40,13 +40,14 @@
   return frame;
 }
 
-struct Fed {
-  std::vector<std::string> messages;
+// A watcher's stream that keeps the game messages it gave, in order.
+struct RecordingStream : WatchStream {
+  std::vector<std::string> received;
+
+  void feed(std::string_view bytes) {
+    WatchStream::feed(bytes, [this](std::string_view message) { received.emplace_back(message); });
+  }
 };
-
-void feed(WatchStream& stream, std::string_view bytes, Fed& fed) {
-  stream.feed(bytes, [&](std::string_view message) { fed.messages.emplace_back(message); });
-}
 
 TEST(WatchStream, RequestPassesTheWebPortsUpgradeCheck) {
   const struct {
@@ -122,20 +123,18 @@
     cuts.push_back(cut);
   }
   for (const std::size_t cut : cuts) {
-    WatchStream stream;
-    Fed fed;
-    feed(stream, std::string_view(wire).substr(0, cut), fed);
-    feed(stream, std::string_view(wire).substr(cut), fed);
+    RecordingStream stream;
+    stream.feed(std::string_view(wire).substr(0, cut));
+    stream.feed(std::string_view(wire).substr(cut));
     ASSERT_EQ(stream.state(), WatchStream::State::OPEN) << cut << ": " << stream.reason();
-    ASSERT_EQ(fed.messages, expected) << "cut at " << cut;
+    ASSERT_EQ(stream.received, expected) << "cut at " << cut;
     EXPECT_EQ(stream.messages(), 8u);
     EXPECT_EQ(stream.bytes(), wire.size());
   }
   // Byte by byte.
-  WatchStream stream;
-  Fed fed;
-  for (const char byte : wire) feed(stream, std::string_view(&byte, 1), fed);
-  EXPECT_EQ(fed.messages, expected);
+  RecordingStream stream;
+  for (const char byte : wire) stream.feed(std::string_view(&byte, 1));
+  EXPECT_EQ(stream.received, expected);
 }
 
 TEST(WatchStream, RefusalsCloseWithTheirCodeAndReason) {
@@ -148,14 +147,13 @@
       {1013, "too many watchers"},
   };
   for (const auto& c : cases) {
-    WatchStream stream;
-    Fed fed;
+    RecordingStream stream;
     // The close often comes in the same read as the answer.
-    feed(stream, ACCEPTED + close_frame(c.code, c.reason) + server_frames({"late\xff"}), fed);
+    stream.feed(ACCEPTED + close_frame(c.code, c.reason) + server_frames({"late\xff"}));
     EXPECT_EQ(stream.state(), WatchStream::State::CLOSED);
     EXPECT_EQ(stream.close_code(), c.code);
     EXPECT_EQ(stream.reason(), c.reason);
-    EXPECT_TRUE(fed.messages.empty());
+    EXPECT_TRUE(stream.received.empty());
     EXPECT_FALSE(stream.finished());  // the reply is still to be written
 
     // The reply: a masked close frame echoing the code.
@@ -180,10 +178,9 @@
   std::string frames;
   server.take_output(frames);
 
-  WatchStream stream;
-  Fed fed;
-  feed(stream, ACCEPTED + frames, fed);
-  EXPECT_EQ(fed.messages, std::vector<std::string>{"ingame"});
+  RecordingStream stream;
+  stream.feed(ACCEPTED + frames);
+  EXPECT_EQ(stream.received, std::vector<std::string>{"ingame"});
   std::string reply;
   stream.take_output(reply);
   ASSERT_FALSE(reply.empty());
@@ -214,13 +211,12 @@
       {ACCEPTED + std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x01", 10), "bytes"},
   };
   for (const auto& c : cases) {
-    WatchStream stream;
-    Fed fed;
-    feed(stream, c.wire, fed);
-    feed(stream, ok_frame, fed);  // nothing is read after a failure
+    RecordingStream stream;
+    stream.feed(c.wire);
+    stream.feed(ok_frame);  // nothing is read after a failure
     EXPECT_EQ(stream.state(), WatchStream::State::FAILED) << c.reason_part;
     EXPECT_NE(stream.reason().find(c.reason_part), std::string::npos) << stream.reason();
-    EXPECT_TRUE(fed.messages.empty()) << c.reason_part;
+    EXPECT_TRUE(stream.received.empty()) << c.reason_part;
     EXPECT_TRUE(stream.finished());
   }
 }
